The master chain benchmarks only give totals. One runs everything together for each reverb type, and the other runs the defaults on silence. When the full-chain time moves, nothing in the output says whether the equalizer, the compressor, the reverb or the limiter is responsible, so finding out means editing parameters by hand.

Please also report the cost of each of these four stages running alone, plus a baseline with all four off to compare against. The results should be readable by stage name. The existing benchmarks must keep their names and parameters so that earlier figures stay comparable.

BM_FullChain sets the equalizer slopes and gains, then switches on the compressor, the limiter and the reverb, and takes only the reverb type from its argument. Its figure is therefore one sum over the whole chain. Comparing two reverb types says something about the reverb, but nothing separates the equalizer from the compressor or the limiter. BM_IdleDefaults passes true for the silent argument of runSecond, so it measures an idle chain and does not help with attribution either.

The parameter array already has what I need, because every stage has its own switch: kEqOn, kCompOn, kRevOn and kLimOn. A benchmark that starts from the defaults, turns all four off and turns one back on measures that stage through the same EffectsChain path as the total. The alternative is to drive chain.masterEq, chain.reverb and the others directly, since they are public members. That would need a separate timing loop and separate coefficient setup per class, and it would bypass the chain's own configuration. Going through runSecond keeps the signal, the block size and the core% counter identical.

The output stage always runs, so a single-stage time is never the stage alone. That is why the first case has no stage on: subtracting it from another case leaves roughly that stage's own cost. I keep the cases in a small table of label and switch parameter, with -1 for the baseline. The same table drives both the switching off and the registered range, so the two cannot drift apart.

The equalizer needs more than its switch. With flat gains its sections would probably be identities and be skipped, and the benchmark would then report an equalizer that does almost nothing. BM_FullChain avoids this by setting both slopes to 2.0f and six gains to 3.0f. I want exactly those values in the single-stage case too, so they move into a helper, setEqualizerCurve, which both benchmarks call. The helper deliberately leaves kEqOn alone, so BM_FullChain ends up with the same parameter values as today.

The reverb needs a fixed type. Relying on the default would tie the figure to the parameter table and leave it unclear which full-chain row it belongs to. I set kRevType to Reverb::Hall, which is 0, so the reverb case corresponds to BM_FullChain with revType 0. Repeating all seven types here would add little, because the full-chain rows already show how the types differ from one another.

Two examples show the effect. Today, running BM_FullChain with revType 0 gives one time with all the stages inside it, and no argument isolates the equalizer. With the new benchmark, stage 1 selects the entry labelled equalizer: all four switches go to 0.0f, kEqOn goes back to 1.0f, and the slopes and gains take the full-chain values. Stage 0 selects the entry whose onParam is -1: the four switches go to 0.0f and none is turned back on, so the row labelled output only is the baseline.

The parts will not add up exactly to the total, and the header comment should not promise that they do. EffectsChain applies its soft clipper in the output stage only when the limiter is off, so the baseline includes the clipper while the limiter case does not. The limiter's difference from the baseline is thus its cost net of the clipper. In the full chain the limiter also receives a signal raised by the equalizer, so it probably works harder there than alone. The figures show where the time goes, not an exact decomposition.

The index is safe because the range is registered as 0 to kNumStageCases - 1, and kNumStageCases comes from std::size of the table, which <vector> makes available. The loop that switches the stages off must skip the -1 entry, otherwise it would write before the start of params. SetLabel prints the stage name beside the numeric argument, so nobody has to look the numbers up. The existing registrations stay as they are, and the new one uses the same millisecond unit.

A benchmark has no assertions, so the check is to run it and read the rows. There should be five single-stage rows with the labels output only, equalizer, compressor, reverb and limiter, next to the unchanged seven full-chain rows and the idle row. It is also worth confirming that the equalizer row lies clearly above the baseline, since a difference near zero would mean that the curve is not reaching the sections.

@@ -8,6 +8,10 @@
 // Cost of the master chain per second of stereo audio at 48 kHz: one iteration
 // renders one second in blocks of 256, so the time per iteration divided by one
 // second is the share of a core.
+//
+// BM_FullChain measures the whole chain, BM_SingleStage one stage at a time. The
+// output stage runs in every case, so a stage's own cost is roughly its time less
+// that of stage:0, which has the other stages off.
 namespace
 {
 constexpr double kRate = 48000.0;
@@ -18,6 +22,16 @@
 {
     for (int i = 0; i < kNumParams; ++i)
         params[i] = kParamSpecs[i].defaultValue;
+}
+
+// Both cuts at a slope and every gain raised, so that no band sits flat. Leaves
+// the equalizer's switch alone.
+void setEqualizerCurve (float (&params)[kNumParams])
+{
+    params[kEqLcSlope] = 2.0f;
+    params[kEqHcSlope] = 2.0f;
+    for (int gain : { kEqLowGain, kEqB1Gain, kEqB2Gain, kEqB3Gain, kEqB4Gain, kEqHighGain })
+        params[gain] = 3.0f;
 }
 
 void runSecond (benchmark::State& state, const float (&params)[kNumParams], bool silent)
@@ -61,14 +75,47 @@
 {
     float params[kNumParams];
     fillDefaults (params);
-    params[kEqLcSlope] = 2.0f;
-    params[kEqHcSlope] = 2.0f;
-    for (int gain : { kEqLowGain, kEqB1Gain, kEqB2Gain, kEqB3Gain, kEqB4Gain, kEqHighGain })
-        params[gain] = 3.0f;
+    setEqualizerCurve (params);
     params[kCompOn] = 1.0f;
     params[kLimOn] = 1.0f;
     params[kRevOn] = 1.0f;
     params[kRevType] = static_cast<float> (state.range (0));
+    runSecond (state, params, false);
+}
+
+// The cases of BM_SingleStage, in the order of its argument.
+struct StageCase
+{
+    const char* label;
+    int onParam; // the switch of the one stage left on; -1 = none
+};
+
+constexpr StageCase kStageCases[] = {
+    { "output only", -1 },
+    { "equalizer", kEqOn },
+    { "compressor", kCompOn },
+    { "reverb", kRevOn },
+    { "limiter", kLimOn },
+};
+constexpr int kNumStageCases = static_cast<int> (std::size (kStageCases));
+
+// One stage on, with the settings it has in BM_FullChain (the reverb as revType:0).
+void BM_SingleStage (benchmark::State& state)
+{
+    const StageCase& stage = kStageCases[static_cast<size_t> (state.range (0))];
+    float params[kNumParams];
+    fillDefaults (params);
+    for (const StageCase& other : kStageCases)
+        if (other.onParam >= 0)
+            params[other.onParam] = 0.0f;
+
+    if (stage.onParam >= 0)
+        params[stage.onParam] = 1.0f;
+    if (stage.onParam == kEqOn)
+        setEqualizerCurve (params);
+    params[kRevType] = static_cast<float> (Reverb::Hall);
+
+    state.SetLabel (stage.label);
     runSecond (state, params, false);
 }
 
@@ -82,4 +129,5 @@
 } // namespace
 
 BENCHMARK (BM_FullChain)->DenseRange (0, 6)->ArgName ("revType")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SingleStage)->DenseRange (0, kNumStageCases - 1)->ArgName ("stage")->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_IdleDefaults)->Unit (benchmark::kMillisecond);
